The broken-preference suite checks whether documents are accepted, but not what an accepted property list gives back. Add coverage for reading a text and an array of texts by key, for a list whose top level is an array, and for a list that has been moved. The sweep tests also leave gaps. A preference file or folder the user may not read must be recorded as unreadable and not proposed as junk, the worker count must not change the findings, and a file reported twice must fail the test. Cover an array that contains itself too.

The suite judges property lists from the outside only. The loop over the acceptance cases calls PropertyList::parse, looks at has_value() and throws the list away. A parser that accepted the XML sample but lost its strings, or returned the wrong array, would pass that loop. PropertyList also promises isDictionary, text and texts, and the acceptance loop exercises none of them.

The sweep side has a similar blind spot. The fixture's sweep() takes no arguments, always builds its scanner with a concurrency of 4, and calls scanBrokenPreferencesParallel() without the optional list of unreadable places. A file that cannot be opened is therefore simply absent from the returned map, exactly like a healthy file. The scanner's contract keeps the two apart: a file that cannot be read is not broken, and it is appended to the list when the caller gives one. That distinction matters because the items are proposals for removal.

There is also a weakness inside sweep() itself. It puts each item into a std::map with emplace and ignores the result. If a parallel sweep handed the same file to two workers and reported it twice, the second emplace would do nothing and the map would look correct. I want the helper to check the inserted flag, so that every sweep made through it notices a repeated name.

For the readings I prefer extending xmlPlist to adding a second document. The sample already holds a string under "NSWindow Frame" and, under "Recent", an array of a string, an integer and a true. What it lacks is an array made only of strings, so I add "Languages" with "en" and "de" after "Recent". Adding it at the tail matters, because the sweep test cuts the sample at its first 200 characters and that prefix stays the same.

With that sample the expected values follow directly from the interface. text("NSWindow Frame") gives "0 0 800 600", and texts("Languages") gives "en" and "de" in that order. text("Recent") gives nothing because the value is an array, and texts("Recent") gives nothing because of the integer and the true. texts("NSWindow Frame") gives nothing because a string is not an array, and a key that is not there gives nothing from either function.

Lists without a dictionary at the top deserve their own test, since that is where a careless lookup by key would go wrong. The existing builders already make them: chainedBinaryPlist(2, false) is an array holding true, and nestedXmlPlist(1) is the XML equivalent. Both must parse, report isDictionary() as false and give nothing by key. The binary format is thus covered for the top-level question, while the positive readings by key use XML only. A handmade binary dictionary would need a second object builder, and I do not think that is worth its length here.

PropertyList owns a tree behind a raw pointer and is move-only, so its moves can go wrong in ways no acceptance test shows. I move-construct from a parsed dictionary and read a value from the new owner. Then I assign a list with an array at the top over it and check that isDictionary() has become false. The emptied sources are destroyed at the end of the test, so a pointer left behind in one of them would be freed twice. I do not query a moved-from list, because nothing promises an answer.

In the acceptance loop I also ask check() about the same bytes and require it to say wellFormed exactly when the case expects parsing to succeed. I deliberately do not name a verdict for each rejected case there. A binary list that lost its end is read through a trailer that is no longer in place, and whether its accidental numbers count as malformed or as beyondLimits probably depends on the order of the guards. Agreement between the two functions is what callers rely on.

The verdict table has a cycle of five objects, and I add the shortest one. With a count of 1 and cycle set, the builder writes object 0 as an array whose only reference is 0. A guard that compares each object only with those visited before it, and not with itself, could miss that. The header classes a document referring to itself as malformed, so that is the expected verdict.

For the unreadable file I place three files side by side: a broken one, a healthy one and one whose text is "garbage" but whose permissions are none. Under the present helper, a sweep would show only com.example.broken.plist, and nothing would say what happened to the locked file. With the list passed in, the names are still only the broken file, and the list has exactly one entry. After the owner's read permission is given back, the same file must appear as broken, which proves that only the mode kept it out.

I assert the number of unreadable places and not their contents. The fields of UnreadablePlace still have to be checked before a test leans on them, and the count already rules out the broken and the healthy neighbour being recorded as well. The three files and the later reversal make the count hard to satisfy by accident.

A folder that cannot be listed is a different path through the scanner, so it gets its own case. Its permissions must be restored before the checks run, because the temporary home probably cannot remove a folder it may not enter. Both permission tests need a way out for a user who can read regardless of mode, typically root in a container. I ask access() with R_OK and skip in that case, in the same spirit as the sparse-file test, which skips where its file system does not cooperate.

The worker count becomes a parameter of sweep() with 4 as its default, so the existing calls keep their meaning. The new test writes 40 files numbered from 100 to 139, healthy when the number is even, and sweeps them with 1, 3 and 64 workers. Each sweep must give the same 20 odd-numbered names. Three-digit numbers keep creation order and map order identical, so the expected vector needs no sorting, and 64 workers cover the case of more workers than files.

Several tests now compare names, so the loop that collects the map's keys moves into the fixture as namesOf, and the existing comparison uses it with the same four expected names. The standard headers for filesystem, optional and the string types are included directly, together with unistd.h for access(), so the suite does not depend on what the fixtures happen to include. The opening comment should also mention the readings by key and the files that cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Checks how property lists are judged and how the preferences sweep turns that judgement into
  * junk items. The first tests feed bytes straight to PropertyList: whole, cut, foreign, and built
- * to be very deep or to expand enormously. The later ones write files into a temporary home, run
- * the scanner over it and look up the results by file name. The builders of the first part also
+ * to be very deep or to expand enormously; they also read values back out of accepted lists. The
+ * later ones write files into a temporary home, some of them not readable, run the scanner over it
+ * and look up the results by file name. The samples and builders of the first part also
  * supply contents for the second, so a change to them affects both.
  */
 #include "SorvikCore/SystemJunk/PropertyList.h"
@@ -13,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvik {
@@ -37,6 +46,8 @@
   <string>0 0 800 600</string>
   <key>Recent</key>
   <array><string>a</string><integer>3</integer><true/></array>
+  <key>Languages</key>
+  <array><string>en</string><string>de</string></array>
 </dict>
 </plist>
 )";
@@ -68,6 +79,8 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(PropertyList::parse(test.bytes).has_value(), test.parses) << test.label;
+    // The verdict alone must agree with parsing, since a caller may ask for either.
+    EXPECT_EQ(PropertyList::check(test.bytes) == PropertyList::Verdict::wellFormed, test.parses) << test.label;
   }
 }
 
@@ -156,27 +169,83 @@
        PropertyList::Verdict::beyondLimits},
       {"binary, 12 levels of two shared references", chainedBinaryPlist(12, true), PropertyList::Verdict::wellFormed},
       {"binary, a cycle", chainedBinaryPlist(5, false, true), PropertyList::Verdict::malformed},
+      // The shortest cycle there is: object 0 is an array whose only reference is to object 0.
+      {"binary, an array holding itself", chainedBinaryPlist(1, false, true), PropertyList::Verdict::malformed},
       {"xml, 500 levels", nestedXmlPlist(500), PropertyList::Verdict::wellFormed},
       {"xml, 500,000 levels", nestedXmlPlist(500'000), PropertyList::Verdict::beyondLimits},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(PropertyList::check(test.bytes), test.verdict) << test.label;
   }
+}
+
+TEST(PropertyListTest, ReadsTextsByKeyAndNothingOfAnotherKind) {
+  const std::optional<PropertyList> list = PropertyList::parse(xmlPlist);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->isDictionary());
+  EXPECT_EQ(list->text("NSWindow Frame"), "0 0 800 600");
+  EXPECT_EQ(list->texts("Languages"), (std::vector<std::string>{"en", "de"}));
+
+  EXPECT_FALSE(list->text("Recent").has_value());
+  EXPECT_FALSE(list->text("Missing").has_value());
+  EXPECT_FALSE(list->texts("NSWindow Frame").has_value());
+  // One text among other values is not enough: the array is read whole or not at all.
+  EXPECT_FALSE(list->texts("Recent").has_value());
+  EXPECT_FALSE(list->texts("Missing").has_value());
+}
+
+TEST(PropertyListTest, AnArrayAtTheTopHasNoValuesByKey) {
+  // The same document in both formats: an array holding true.
+  for (const std::string& bytes : {chainedBinaryPlist(2, false), nestedXmlPlist(1)}) {
+    const std::optional<PropertyList> list = PropertyList::parse(bytes);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_FALSE(list->isDictionary());
+    EXPECT_FALSE(list->text("Languages").has_value());
+    EXPECT_FALSE(list->texts("Languages").has_value());
+  }
+}
+
+// The emptied sources are destroyed with the test, so a tree left behind in one of them would be
+// freed twice.
+TEST(PropertyListTest, AMoveTakesTheValuesAlong) {
+  std::optional<PropertyList> dictionary = PropertyList::parse(xmlPlist);
+  std::optional<PropertyList> array = PropertyList::parse(nestedXmlPlist(1));
+  ASSERT_TRUE(dictionary.has_value());
+  ASSERT_TRUE(array.has_value());
+
+  PropertyList moved = std::move(*dictionary);
+  EXPECT_TRUE(moved.isDictionary());
+  EXPECT_EQ(moved.text("NSWindow Frame"), "0 0 800 600");
+
+  moved = std::move(*array);
+  EXPECT_FALSE(moved.isDictionary());
+  EXPECT_FALSE(moved.text("NSWindow Frame").has_value());
 }
 
 // The preferences folder of a home in the original layout, holding healthy,
 // damaged and passed-over files side by side.
 class BrokenPreferenceSweepTest : public ::testing::Test {
  protected:
-  std::map<std::string, SystemJunkItem> sweep() const {
-    const SystemJunkScanner scanner(JunkLocationProfile::macOSHome(home_.home()), 4);
+  // `unreadable`, when given, receives the places the scanner could not read.
+  std::map<std::string, SystemJunkItem> sweep(int64_t maxConcurrency = 4,
+                                              std::vector<UnreadablePlace>* unreadable = nullptr) const {
+    const SystemJunkScanner scanner(JunkLocationProfile::macOSHome(home_.home()), maxConcurrency);
     std::map<std::string, SystemJunkItem> found;
     // Keying by file name gives the tests a sorted order whatever order the scan returns. The name
     // is copied into the key before the item is moved.
-    for (SystemJunkItem& item : scanner.scanBrokenPreferencesParallel()) {
-      found.emplace(item.name, std::move(item));
+    for (SystemJunkItem& item : scanner.scanBrokenPreferencesParallel(unreadable)) {
+      const auto [position, inserted] = found.emplace(item.name, std::move(item));
+      // The map would hide a file that two workers both reported.
+      EXPECT_TRUE(inserted) << position->first << " is reported twice";
     }
     return found;
+  }
+  static std::vector<std::string> namesOf(const std::map<std::string, SystemJunkItem>& found) {
+    std::vector<std::string> names;
+    for (const auto& [name, item] : found) {
+      names.push_back(name);
+    }
+    return names;
   }
   std::string preference(const std::string& name, std::string_view contents) const {
     return home_.text("Library/Preferences/" + name, contents);
@@ -205,13 +274,9 @@
   preference("com.example.deep.plist", nestedXmlPlist(100'000));
 
   const auto found = sweep();
-  std::vector<std::string> names;
-  for (const auto& [name, item] : found) {
-    names.push_back(name);
-  }
   // Upper-case letters sort before lower-case ones in the map's byte order, hence the first entry.
-  EXPECT_EQ(names, (std::vector<std::string>{"COM.EXAMPLE.UPPER.PLIST", "com.example.cut.plist",
-                                             "com.example.empty.plist", "com.example.json.plist"}));
+  EXPECT_EQ(namesOf(found), (std::vector<std::string>{"COM.EXAMPLE.UPPER.PLIST", "com.example.cut.plist",
+                                                      "com.example.empty.plist", "com.example.json.plist"}));
   const SystemJunkItem& empty = found.at("com.example.empty.plist");
   EXPECT_EQ(empty.sizeBytes, 1);
   EXPECT_EQ(empty.fileCount, 1);
@@ -248,6 +313,40 @@
   EXPECT_FALSE(found.contains("over-the-limit.plist"));
 }
 
+// What cannot be read cannot be judged, so it must not be proposed for removal.
+TEST_F(BrokenPreferenceSweepTest, AFileThatCannotBeReadIsUnreadableAndNotBroken) {
+  preference("com.example.broken.plist", "garbage");
+  preference("com.example.healthy.plist", xmlPlist);
+  const std::string locked = preference("com.example.locked.plist", "garbage");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (::access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads files whatever their mode";
+  }
+  std::vector<UnreadablePlace> unreadable;
+  EXPECT_EQ(namesOf(sweep(4, &unreadable)), (std::vector<std::string>{"com.example.broken.plist"}));
+  EXPECT_EQ(unreadable.size(), 1U);
+
+  // Once it can be read, the same file is broken: only its mode kept it off the list.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+  EXPECT_EQ(namesOf(sweep()), (std::vector<std::string>{"com.example.broken.plist", "com.example.locked.plist"}));
+}
+
+TEST_F(BrokenPreferenceSweepTest, AFolderThatCannotBeListedIsUnreadable) {
+  preference("com.example.broken.plist", "garbage");
+  const std::string folder = home_.path("Library/Preferences");
+  std::filesystem::permissions(folder, std::filesystem::perms::none);
+  const bool readable = ::access(folder.c_str(), R_OK) == 0;
+  std::vector<UnreadablePlace> unreadable;
+  const auto found = sweep(4, &unreadable);
+  // Given back before any check, so that the temporary home can be removed in every case.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  if (readable) {
+    GTEST_SKIP() << "this user lists folders whatever their mode";
+  }
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(unreadable.size(), 1U);
+}
+
 TEST_F(BrokenPreferenceSweepTest, WithoutAPreferencesFolderNothingIsReported) {
   // The home is still empty here, so the folder to sweep does not exist; that must give an empty
   // result and no error.
@@ -259,5 +358,22 @@
   EXPECT_TRUE(linuxScanner.scanBrokenPreferencesParallel().empty());
 }
 
+TEST_F(BrokenPreferenceSweepTest, TheNumberOfWorkersDoesNotChangeWhatIsFound) {
+  // Numbers of three digits keep the order of creation the same as the map's order.
+  std::vector<std::string> broken;
+  for (int index = 100; index < 140; ++index) {
+    const std::string name = "com.example." + std::to_string(index) + ".plist";
+    const bool healthy = index % 2 == 0;
+    preference(name, healthy ? xmlPlist : std::string_view("garbage"));
+    if (!healthy) {
+      broken.push_back(name);
+    }
+  }
+  // One worker, a few, and more than the 40 files there are.
+  for (const int64_t workers : {1, 3, 64}) {
+    EXPECT_EQ(namesOf(sweep(workers)), broken) << workers << " workers";
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
